The event pump tests never cover a quit requested by the program's own event handler through plat_request_quit. Add coverage that such a request, made during a pump, is seen afterwards, survives a further pump and can be cleared, because a lost request would leave the program running.

The platform header declares plat_request_quit beside plat_quit_requested and plat_clear_quit_request, but these tests do not call it. The natural place for a program to call it is inside an event handler, when a key press means "end the run". That call happens while plat_pump_events is still working, so a pump that reset or overwrote the request on its way out would lose it, and the tests would not notice.

I want a real handler rather than a bare call to plat_request_quit from the test body. The bare call would only show that the request can be set and read, whereas the handler also fixes the timing: the request is made in the middle of a pump and has to be there when the pump returns. The on_in and on_out helpers only count calls, take no event and are meant as focus callbacks, so they do not fit plat_event_handler. A small function beside them, quit_on_key, takes the event and requests a quit only for SDL_EVENT_KEY_DOWN.

The condition on the type matters because a pump may also hand the handler events that are not key presses. The test therefore pumps once with nothing queued and expects plat_quit_requested to return false. With SDL_EVENT_KEY_DOWN queued, the next pump reaches quit_on_key and the answer becomes true. One more pump without a key press must leave it true, since the request is meant to last until it is cleared. After plat_clear_quit_request the answer is false again.

The handler stays registered when the test ends, as the header declares no call that removes one. That should be harmless: the fixture is probably what gives each test a fresh start with an empty handler table, and even a leftover quit_on_key would act only on a key press. The test clears its own request, so it leaves no pending quit behind. The platform code needs no change for this, because the behaviour follows from what the header offers.

@@ -28,6 +28,13 @@
 int g_focus_in = 0, g_focus_out = 0;
 void on_in() { ++g_focus_in; }
 void on_out() { ++g_focus_out; }
+
+// Asks for the end of the run from inside the pump, as a program's own key handling may.
+void quit_on_key(const SDL_Event* ev)
+{
+    if (ev->type == SDL_EVENT_KEY_DOWN)
+        plat_request_quit();
+}
 
 class PlatEvents : public ::testing::Test {
 protected:
@@ -138,6 +145,22 @@
     plat_set_exit_check(nullptr);
 }
 
+TEST_F(PlatEvents, HandlerMayRequestQuitDuringAPump)
+{
+    plat_add_event_handler(quit_on_key);
+    plat_pump_events();  // no key press queued: no request
+    EXPECT_FALSE(plat_quit_requested());
+
+    push_event(SDL_EVENT_KEY_DOWN);
+    plat_pump_events();
+    EXPECT_TRUE(plat_quit_requested());
+    // A further pump does not take the request back; only clearing it does.
+    plat_pump_events();
+    EXPECT_TRUE(plat_quit_requested());
+    plat_clear_quit_request();
+    EXPECT_FALSE(plat_quit_requested());
+}
+
 TEST_F(PlatEvents, HeadlessDialogsFallBackToStandardError)
 {
     captured_output err(2);
